The access policy tests barely check what happens when a region is forgotten. They ask only that a read of the freed pool buffer is refused for some reason, so a policy that dropped all its regions would still pass. We want the tests to show that the freed address counts as outside, that the two sections and the live stack stay usable, and that the same address allowed again with a smaller size is judged by that size. The stack's limits also need cases: the whole range live, an access just under the bottom, and an empty stack.

The existing test builds one policy with a stack range and three regions, runs a table of accesses through Refusal, and then calls Forget on the pool buffer at 0x50000000. The only check after Forget is that an 8-byte read of that address gives a non-empty string. That is a weak statement about a function whose job is to remove exactly one entry, and the check comes at the very end, so nothing afterwards looks at the state Forget leaves behind.

The gap is easy to see with a wrong implementation. Suppose Forget cleared every region instead of the one starting at the given address. The present check still passes, because 0x50000000 is refused along with everything else. An image that frees one buffer would then lose its own .rdata and .data, and the test would not notice. The header says that the memory hook and the firmware services share this rule, so such a mistake would refuse perfectly good accesses in both.

I want the checks after Forget to cover both sides. The freed address must be refused with a reason containing "outside", the same word the table expects for an access that lies in no region. The full 0x200 bytes of .rdata must still be readable, the full 0x100 bytes of .data must still be writable, and a write at the stack pointer must still be allowed. With the clearing implementation above, Refusal (0x10001000, 0x200, false, kStackTop) would return a reason rather than an empty string, and the new check would fail as it should. I also assert that the buffer is writable before it is freed, so the refusal afterwards can only come from Forget.

The second case is address reuse. Pool allocators commonly hand a freed address out again, often with another size. If Forget left the old 24-byte region in place, allowing 8 bytes at 0x50000000 would leave two entries for that address, and a 24-byte write could still be accepted through the old one. So I forget the buffer, allow 8 bytes there, and expect an 8-byte write to give an empty reason and a 24-byte write to give one containing "outside".

These checks need a policy that they can change without disturbing the table. I could append them to the existing test, but then the reuse checks would run on whatever the earlier steps left, and a failure would be harder to place. A gtest fixture is the other obvious route, but TEST_F takes its suite name from the fixture class, and AccessPolicy is already the name of the class under test. A small function that returns a fresh AccessPolicy by value keeps the suite name and the existing test name. It also lets the table test hold its policy as const, which works because Refusal is a const member.

The stack rows in the table mostly work near the top of the range. I add three at the limits. With the pointer at kStackBottom, a write of all 0x10000 bytes from the bottom is allowed. A read of the 8 bytes directly under kStackBottom is refused as "outside", even though it is also lower than the pointer. With the pointer at kStackTop the live stack is empty, so a write to the 8 bytes below the top is refused as "below the stack pointer".

I am careful about which reasons I pin down. An access that straddles the bottom of the stack is surely refused, but whether the text says "outside" or mentions the pointer depends on the order of checks inside Refusal, which the declarations do not settle. The same goes for calling Forget with an address in the middle of a buffer. I leave both out rather than fix behaviour that nobody has decided.

The table's existing rows and its comparison loop keep their meaning, and the old non-empty check becomes the stricter search for "outside". The comment at the top of the file says that the regions are set up once and that one is then forgotten, which stops being true when each test builds its own policy, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that an access policy allows or refuses a memory access by its address, size, direction
- * and the current stack pointer. A stack range and three regions are set up once, a table of
- * accesses is judged against them, and one region is then forgotten to see its address refused.
+ * and the current stack pointer. Every test starts from the same stack range and three regions.
+ * One judges a table of accesses against them, one forgets a region to see its address refused
+ * and the rest kept, and one allows a forgotten address again with a smaller size.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,20 @@
 constexpr uint64_t  kStackBottom = 0x20000000;
 constexpr uint64_t  kStackTop    = 0x20010000;
 
-// The one rule the memory hook and every firmware service judge by.
-TEST (AccessPolicy, OneRuleForStackRegionsAndPoolBuffers)
+// A fresh policy for each test, so that one may change it without disturbing another.
+AccessPolicy MakePolicy ()
 {
   AccessPolicy  Policy (kStackBottom, kStackTop);
   Policy.Allow (0x10001000, 0x200, false, "section .rdata");
   Policy.Allow (0x10002000, 0x100, true, "section .data");
   Policy.Allow (0x50000000, 24, true, "pool buffer");
+  return Policy;
+}
+
+// The one rule the memory hook and every firmware service judge by.
+TEST (AccessPolicy, OneRuleForStackRegionsAndPoolBuffers)
+{
+  const AccessPolicy  Policy = MakePolicy ();
 
   struct Case {
     const char  *Name;
@@ -37,6 +45,9 @@
     { "StackBelowPointer",       kStackTop - 0x48,  8,  true,  kStackTop - 0x40, "below the stack pointer" },
     { "StackStraddlesPointer",   kStackTop - 0x44,  8,  false, kStackTop - 0x40, "below the stack pointer" },
     { "StackPastItsTop",         kStackTop - 4,     8,  false, kStackBottom,     "outside" },
+    { "StackWhole",              kStackBottom,      kStackTop - kStackBottom, true, kStackBottom, nullptr },
+    { "StackUnderItsBottom",     kStackBottom - 8,  8,  false, kStackBottom,     "outside" },
+    { "StackEmpty",              kStackTop - 8,     8,  true,  kStackTop,        "below the stack pointer" },
     { "ReadOnlyRead",            0x10001100,        16, false, kStackTop,        nullptr },
     { "ReadOnlyWrite",           0x10001100,        16, true,  kStackTop,        "read-only section .rdata" },
     { "RegionLastByte",          0x100011FF,        1,  false, kStackTop,        nullptr },
@@ -58,10 +69,33 @@
       EXPECT_NE (Refusal.find (One.Refused), std::string::npos) << One.Name << ": " << Refusal;
     }
   }
+}
 
-  // A freed buffer is no longer there.
+// A freed buffer is no longer there, while the sections and the stack stay as they were.
+TEST (AccessPolicy, ForgetDropsOnlyTheFreedBuffer)
+{
+  AccessPolicy  Policy = MakePolicy ();
+  ASSERT_EQ (Policy.Refusal (0x50000000, 24, true, kStackTop), "");
+
   Policy.Forget (0x50000000);
-  EXPECT_NE (Policy.Refusal (0x50000000, 8, false, kStackTop), "");
+  const std::string  Freed = Policy.Refusal (0x50000000, 8, false, kStackTop);
+  EXPECT_NE (Freed.find ("outside"), std::string::npos) << Freed;
+
+  EXPECT_EQ (Policy.Refusal (0x10001000, 0x200, false, kStackTop), "");
+  EXPECT_EQ (Policy.Refusal (0x10002000, 0x100, true, kStackTop), "");
+  EXPECT_EQ (Policy.Refusal (kStackTop - 0x40, 8, true, kStackTop - 0x40), "");
+}
+
+// An address handed out again is judged by its new size; the old 24 bytes must not linger.
+TEST (AccessPolicy, ReusedAddressTakesItsNewSize)
+{
+  AccessPolicy  Policy = MakePolicy ();
+  Policy.Forget (0x50000000);
+  Policy.Allow (0x50000000, 8, true, "pool buffer");
+
+  EXPECT_EQ (Policy.Refusal (0x50000000, 8, true, kStackTop), "");
+  const std::string  PastEnd = Policy.Refusal (0x50000000, 24, true, kStackTop);
+  EXPECT_NE (PastEnd.find ("outside"), std::string::npos) << PastEnd;
 }
 
 }  // namespace
